The threaded tests of the gate log spend part of their inner loops converting and formatting text, and they let some threads start after others have already done their work. Both weaken the contention these tests exist to create. I want the threads' loops to spend their time in the log calls themselves, with the same texts as today. All writers should be running before the many-thread test begins to append, and the close test should close the log only once every thread has logged. The existing checks must stay as they are.

Both tests run four threads against one gate log, and their value depends on how often log calls of different threads overlap. In the close test, each round of the `while (!stop)` loop passes the literal `"busy"` to `LogInfo` and the braced list `{"one", "two"}` to `LogInfoLines`. Those functions take a `QString` and a `QStringList`, so every round makes three string conversions and builds a list in addition to the log calls themselves. The texts are the same in every round, so this work is repeated for no benefit.

The many-thread test does more of the same. For each of its 200 lines, a writer builds a template string, applies `arg` twice and then calls `repeated(8)`, all between two calls of `AppendGateLog`. For `t` = 2 and `i` = 17, the text "thread 2 line 17 " has 17 characters, and the repeated result has 136. Today that string is made inside the loop, right before its append. That time is a gap in which this thread is not competing for the file.

The cure is to move the construction out of the loops. In the close test, one `QString` and one `QStringList` are enough, declared before the pool and captured by reference. In the many-thread test, each thread needs its own 200 texts, so I build one `QStringList` per thread before any thread exists. The string for `t` = 2 and `i` = 17 is then still the same 136 characters, but the writer only passes a reference to it. The total formatting work in that test does not shrink, because it only moves to the main thread. What gets cheaper is the loop that matters.

Sharing these strings between threads is safe. They are finished before the first thread starts, they are declared `const` or reached through a `const` reference, and the log functions take them by `const` reference. If the log copies one internally, Qt's implicit sharing counts references atomically. The `const QStringList&` inside the writer also keeps the range-based `for` from detaching the list.

Faster loops make a second weakness more pronounced, namely the staggered start. The writers begin as they are created, so the first can be well into its 200 appends, or even finished, before the fourth runs. I let each writer increment a counter and yield until that counter reaches `threads`. The alternative is a flag that the main thread sets after creating the pool, but a flag set there does not prove that every thread is already running. The counter does prove it, and the main thread needs no extra step.

The close test has a related gap. It waits until today's log file exists, and a single thread can bring that about. If thread 0 writes first, `CloseGateLog` may run while thread 3 has not logged at all, although the comment there speaks of threads that are really logging. I have each thread log one line before its loop and then increment a counter. The wait then requires that counter to equal `kThreads` as well as the file to exist. With one thread through its first line, the present condition can already hold, whereas the new one sees 1 instead of 4 and keeps waiting.

That first line must not disturb the count of rounds after the close. It happens before the loop and does not touch `linesAfterClose`. The main thread also cannot reach the close until all four of these lines have returned. Inside the loop, `closed` is still read before the two log calls, so a counted round still lies wholly after the close. I leave the threads running until `stop` is set, because ending them earlier would reduce the pressure of late lines.

No check needs a different expected value. The many-thread test still appends 4 times 200 lines with the same texts, the same level and the same fixed time, so whatever is verified about the file afterwards should hold as before. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the log. The conditions worth pinning down are that all threads take part, which the two counters enforce. No new header is needed, since the file already uses `std::atomic` and `std::thread`.

@@ -93,22 +93,34 @@
     constexpr int kThreads = 4;
     std::atomic<bool> closed{false}, stop{false};
     std::atomic<int> linesAfterClose[kThreads] = {};
+    // Counts the threads that have logged their first line.
+    std::atomic<int> logging{0};
+    // Built once and only read by the threads, so a round is spent in the log calls and not in
+    // making the same strings again.
+    const QString busyText = "busy";
+    const QStringList pairTexts = {"one", "two"};
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
+            // One line ahead of the loop: the close waits until every thread has come this far.
+            LogInfo(gate, busyText);
+            ++logging;
             while (!stop) {
                 // Read before the lines are written, so a counted round lies wholly after the
                 // close. Read afterwards, it could count a line written before it.
                 const bool after = closed;
-                LogInfo(gate, "busy");
-                LogInfoLines(gate, {"one", "two"});
+                LogInfo(gate, busyText);
+                LogInfoLines(gate, pairTexts);
                 if (after)
                     ++linesAfterClose[t];
             }
         });
     }
-    // Waits for the file so that the close falls among threads that are really logging.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(GateLogFilePath(gate, QDate::currentDate())); }));
+    // Waits for every thread and for the file, so that the close falls among threads that are all
+    // really logging. The file alone could come from the first thread before the last one runs.
+    ASSERT_TRUE(WaitUntil([&] {
+        return logging == kThreads && QFileInfo::exists(GateLogFilePath(gate, QDate::currentDate()));
+    }));
     CloseGateLog(gate + "/");
     ASSERT_TRUE(QDir(GateConfigDir(gate)).removeRecursively());
     closed = true;
@@ -144,11 +156,24 @@
     // One fixed time sends every line to the same file, whatever day the test runs on.
     const QDateTime when(QDate(2024, 5, 1), QTime(12, 0));
     const int threads = 4, lines = 200;
+    // All texts are built before any thread starts, so a writer's loop holds the appends alone.
+    // Built inside the loop, they would leave a gap between two appends of a thread.
+    std::vector<QStringList> texts(threads);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < lines; ++i)
+            texts[t] << QString("thread %1 line %2 ").arg(t).arg(i).repeated(8);
+    }
+    std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (int i = 0; i < lines; ++i)
-                AppendGateLog(gate, GateLogLevel::Info, when, QString("thread %1 line %2 ").arg(t).arg(i).repeated(8));
+            const QStringList& own = texts[t];
+            // Each writer waits for the others, or the first could be done before the last starts.
+            ++ready;
+            while (ready < threads)
+                std::this_thread::yield();
+            for (const QString& text : own)
+                AppendGateLog(gate, GateLogLevel::Info, when, text);
         });
     }
     for (auto& th : pool)
